When a client closes its sending side of a Listen stream, responses already queued for it are lost. The stream finishes with OK as soon as the write under way completes, so a client that adds a target, closes its side and reads to the end can get a truncated result that looks complete. The comment on the shutdown path promises that the queue is written first. After the client closes its side, the queued responses should reach it in order before the OK status. Streams ended by a refusal, a failure or an expired token should still drop whatever has not started being written.

The symptom comes from two places that disagree. When a read comes back with `ok` false, `OnReadDone` calls `Shutdown(grpc::Status::OK)`. `Shutdown` removes the sink from the hub, sets `finishing_`, stores the status and leaves `queue_` alone, and its comment says it finishes once the queue is written. The write completion, however, picks a next response only if `!queue_.empty() && !finishing_`. Once `finishing_` is set, the remaining responses are never picked, whatever the queue holds.

Take a queue of three responses, A, B and C, with A being written when the client closes its side. Under the present lines `Shutdown` sees `writing_` true, so it does not finish yet. When A is done, B and C are still queued, but `finishing_` is true, so the condition fails and `writing_` becomes false. The stream then ends with OK, and the client has A alone. It has no way to tell this from a complete answer, because the status reports success.

This is an ordinary way to use the stream. A client may send one target, close its side because it has nothing more to ask, and read until the end. The hub delivers a target's initial result as several responses, and the sink writes them one at a time, so the end of the client's requests can easily arrive while most of that result is still waiting.

The smallest fix would be to take `!finishing_` out of the condition. That alone is not enough, because `Shutdown` also serves refusals: a request that `Handle` rejects ends the stream through it, and today the responses behind the current write are dropped in that case. Without the check, and with `Shutdown` leaving the queue as it is, a refused stream would start writing its whole backlog before reporting the error. I want that behaviour to stay as it is, so the two endings have to be told apart.

I therefore make the queue itself carry the decision. An ending that drops responses erases them when it begins, and an ending that keeps them leaves them in place. The write completion then has one simple rule, which is to write the next response if there is one. The expiry branch in `Deliver` and the body of `Fail` already erase everything behind the response being written, so they fit this rule. `Shutdown` is the one that neither erases nor states which case it is in.

The alternative is a second flag next to `finishing_`, consulted when a write completes. I prefer not to have it, since it would add a state that every ending must keep consistent with the queue. Instead, `Shutdown` takes a `Queued` argument that defaults to `kDrop`, so calls that pass just a status keep their meaning, and `OnReadDone` passes `kWrite`. The steps shared by `Deliver`, `Fail` and `Shutdown` move into `EndLocked`, which sets `finishing_` and `status_`, erases the waiting responses when asked to, and says whether the caller must call `Finish`. With the erase in one place, an ending cannot forget it.

With the same three responses, `Shutdown(grpc::Status::OK, Queued::kWrite)` leaves A, B and C in the queue and returns without finishing, because `writing_` is true. A completes and B is next, then C, and after C the queue is empty and the stream finishes with OK. If the stream is refused at that same moment instead, `EndLocked` erases B and C, A completes, and the refusal is the status the client sees, as it is now.

The failed read also covers a client that went away, and draining must not keep such a call alive. A write to a client that is gone fails, and a failed write clears the queue before the condition is tested, so there is no next response and the stream ends. If nothing is being written when the client closes its side, the queue is empty, because `Deliver` starts a write whenever it finds responses and none under way. `EndLocked` then returns true and the stream finishes at once.

Draining also needs a queue that cannot grow, or a busy target could postpone the end indefinitely. `Shutdown` removes the sink from the hub before it takes `mu_`, and `Deliver` returns early once `finishing_` is set, so no response joins after that point. `Finish` must also be called just once and outside the lock. `EndLocked` keeps the present condition on `writing_` and `finished_`, and its callers still act on the result after they release `mu_`.

A test should add a target whose initial result has several documents, close the client's side straight away, read to the end, and expect every document, the CURRENT mark and then OK. A result of some size makes it likely that the close arrives while responses still wait. A second test should send an invalid request after a good target and check that the stream still ends with that error. Cancelling while a large result drains is also worth covering, to show that the call ends.

@@ -37,12 +37,9 @@
       if (valid_until_ && std::time(nullptr) >= *valid_until_) {
         // The token the stream opened with has expired: nothing more reaches this caller. The
         // hub holds its lock here, so the sink leaves it when the call is done.
-        finishing_ = true;
-        status_ = grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "The authentication token has expired.");
-        // The response being written stays until its write is done.
-        queue_.erase(writing_ ? std::next(queue_.begin()) : queue_.begin(), queue_.end());
-        finish = !writing_ && !finished_;
-        finished_ |= finish;
+        finish = EndLocked(
+            grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "The authentication token has expired."),
+            Queued::kDrop);
       }
       if (finishing_) responses.clear();
       for (auto& r : responses) queue_.push_back(std::move(r));
@@ -73,19 +70,16 @@
     {
       std::lock_guard lock(mu_);
       if (finishing_) return;
-      finishing_ = true;
-      status_ = status;
-      // The response being written stays until its write is done.
-      queue_.erase(writing_ ? std::next(queue_.begin()) : queue_.begin(), queue_.end());
-      finish = !writing_ && !finished_;
-      finished_ |= finish;
+      finish = EndLocked(status, Queued::kDrop);
     }
     if (finish) Finish(status_);
   }
 
   void OnReadDone(bool ok) override {
     if (!ok) {
-      Shutdown(grpc::Status::OK);  // the client closed its side or went away
+      // The client closed its side and may still read what is queued for it, or it went away, and
+      // then the next write fails and ends the stream.
+      Shutdown(grpc::Status::OK, Queued::kWrite);
       return;
     }
     if (auto s = Handle(request_); !s.ok()) {
@@ -105,7 +99,9 @@
         finishing_ = true;
         queue_.clear();
       }
-      if (!queue_.empty() && !finishing_) {
+      // Also when finishing: an end that drops the waiting responses has taken them out of the
+      // queue already, so what is left here is still to be written.
+      if (!queue_.empty()) {
         next = &queue_.front();
       } else {
         writing_ = false;
@@ -221,17 +217,32 @@
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "A target needs a query or documents.");
   }
 
-  // Stops taking changes and finishes once the queue is written.
-  void Shutdown(grpc::Status status) {
+  // What becomes of the responses that still wait in the queue when the stream ends.
+  enum class Queued { kDrop, kWrite };
+
+  // Ends the stream with `status`; called with mu_ held, when it is not ending yet. The response
+  // being written stays in either case until its write is done. Returns whether the caller must
+  // call Finish, once it has released mu_; otherwise OnWriteDone calls it after the last write.
+  bool EndLocked(grpc::Status status, Queued queued) {
+    finishing_ = true;
+    status_ = std::move(status);
+    if (queued == Queued::kDrop)
+      queue_.erase(writing_ ? std::next(queue_.begin()) : queue_.begin(), queue_.end());
+    // Without a write under way the queue is empty: there is nothing to wait for.
+    if (writing_ || finished_) return false;
+    finished_ = true;
+    return true;
+  }
+
+  // Stops taking changes and finishes: after the write under way, if any, or with kWrite once
+  // the whole queue is written.
+  void Shutdown(grpc::Status status, Queued queued = Queued::kDrop) {
     service_->db()->hub().RemoveSink(this);
     bool finish = false;
     {
       std::lock_guard lock(mu_);
       if (finishing_) return;
-      finishing_ = true;
-      status_ = std::move(status);
-      finish = !writing_ && !finished_;
-      finished_ |= finish;
+      finish = EndLocked(std::move(status), queued);
     }
     if (finish) Finish(status_);
   }
@@ -249,7 +260,7 @@
   std::mutex mu_;
   std::deque<ListenResponse> queue_;  // front: being written
   bool writing_ = false;
-  bool finishing_ = false;
+  bool finishing_ = false;  // no response joins the queue any more; Finish once it is written
   bool finished_ = false;
   grpc::Status status_;
 };
